When a check fails while one of the queue scripts is being replayed, the report gives the case and the compared values but not the step that was running. A script can contain several takes or finishes, so a reader has to work out by hand where it went wrong. Each failure during a step should state that step's position in the script and what the step was, written as in the case. A mismatch in a taken load should show the path and size received, and the two final checks should say that they concern the end of the script.

The test replays the steps of a case in a plain loop, `for (const Step &step : GetParam().steps)`, and hands each one to `run`. The loop knows where it is in the script, but nothing passes that position on to GoogleTest. A failure inside `run` therefore points to a source line that all steps of the same kind share. Since the steps act on one queue, the position in the script is the first thing one needs to know when a check fails.

Take a script of three steps: `show('A', {"a", "b"})`, `take("a")`, `take("b")`. If the last take returns nothing, the present report shows an empty key against "b" with the label "taken". Here the expected key happens to identify the step. In a script that takes "a", finishes it, asks for it again and takes it a second time, both takes expect the same key and fail at the same line, so the report does not say which one went wrong.

The check of the whole load is harder still to read. `EXPECT_EQ(*load, loadOf(load->key))` compares two `ImageRequestQueue::Load` values, and that struct declares equality but no way to print itself, so GoogleTest falls back to dumping its bytes. The key cannot be what differs, because the expected load is built from the key that was received. Only the path and `max` are of interest, so I append those two to the message. If the queue lost the size of load "a", the message would end with "and max 0", after the path that was received.

For the position I use `SCOPED_TRACE` in the loop. The alternative is to pass an index into `run` and stream it into each expectation, but that touches every check and is easily forgotten when a new one is written. A trace applies to whatever fails while it is in scope, including checks added to `run` later. It is declared inside the loop body, so it ends with its step and cannot label the next one.

The text of the trace comes from a small function, `describe`, that writes a step the way a case spells it. The third step of the script above gives `step 3 of 3: take("b")`, and its first step gives `step 1 of 3: show('A', {"a", "b"})`. Someone reading the report can search for that text in the table of cases. A `PrintTo` for `Step` would not achieve this, because GoogleTest calls it only for values it prints itself, and the loop never compares steps. A `PrintTo` for `Load` beside the other helpers would not be found either: `Load` belongs to a class outside this unnamed namespace, and argument-dependent lookup does not reach into the unnamed one.

A few inputs need care in `describe`. An empty screen has no keys and comes out as `show('A', {})`, and a take that expects nothing comes out as `take("")`. Take, finish and clear name no requester, so their branches leave the requester out of the text. The switch has no default, which lets the compiler warn if another operation is added, and an empty string is returned after it so that every path returns a value. The function builds `std::string` values, so I include `<string>` directly.

The two comparisons after the loop run when no trace is active. Without a label, their lack of a step could look like an omission, so I add "after the last step" to both. The expressions they compare stay as they are.

No expectation changes in strictness, and a passing run prints nothing new, because GoogleTest shows traces and appended messages only with a failure. The new text needs no test of its own. To check it by hand, it is enough to put a wrong key into one take step temporarily and read the report.

@@ -10,6 +10,7 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -81,6 +82,35 @@
     return {Step::Op::clear, 0, {}, {}};
 }
 
+// The step as a case spells it, such as show('A', {"a", "~b"}), so that a failure message can be
+// searched for in the table of cases.
+std::string describe(const Step &step)
+{
+    std::string keys;
+    for (const QString &key : step.keys) {
+        if (!keys.empty())
+            keys += ", ";
+        keys += '"' + key.toStdString() + '"';
+    }
+    const std::string name = std::string("'") + step.requester + "'";
+    const std::string expect = '"' + step.expect.toStdString() + '"';
+    switch (step.op) {
+    case Step::Op::show:
+        return "show(" + name + ", {" + keys + "})";
+    case Step::Op::add:
+        return "add(" + name + ", " + keys + ")";
+    case Step::Op::withdraw:
+        return "withdraw(" + name + ")";
+    case Step::Op::take:
+        return "take(" + expect + ")";
+    case Step::Op::finish:
+        return "finish(" + keys + ", " + expect + ")";
+    case Step::Op::clear:
+        return "clear()";
+    }
+    return {};
+}
+
 struct QueueCase
 {
     const char *name;
@@ -123,7 +153,9 @@
         // hand out.
         EXPECT_EQ(load ? load->key : QString(), step.expect) << "taken";
         if (load) {
-            EXPECT_EQ(*load, loadOf(load->key));
+            // GoogleTest can print a Load only as raw bytes, so the message spells out its fields.
+            EXPECT_EQ(*load, loadOf(load->key))
+                << "got path " << load->path.toStdString() << " and max " << load->max;
             EXPECT_TRUE(queue.isRunning(load->key));
         }
         break;
@@ -153,10 +185,14 @@
 TEST_P(ImageRequestQueueTest, WaitingLoadsRunInTheirTurnAndOnlyWhileWanted)
 {
     ImageRequestQueue queue;
-    for (const Step &step : GetParam().steps)
-        run(queue, step);
-    EXPECT_EQ(queue.waiting(), GetParam().waiting);
-    EXPECT_EQ(queue.waitingCount(), GetParam().waiting.size());
+    const QList<Step> &steps = GetParam().steps;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) + ": "
+                     + describe(steps[i]));
+        run(queue, steps[i]);
+    }
+    EXPECT_EQ(queue.waiting(), GetParam().waiting) << "after the last step";
+    EXPECT_EQ(queue.waitingCount(), GetParam().waiting.size()) << "after the last step";
 }
 
 // Traced for the running load: A shows a and b, B shows a, and a is taken. A's next screen, c,
